The link tests point at null objects that stand at the top level of the scene. Real scenes also have links to cameras and to objects nested below a parent, and none of the tests cover those. Extend the tests so that a link to a nested object is checked for resolving in its own document, for the parent being removed, put back and deleted, for a move to another document, and for copying with a translation. A link to a camera should also resolve as a camera and as an object, but not as a null object. Existing checks must stay as they are.

The fixture's `Insert` takes a document and nothing else. It creates an object with `Object::Create(kTypeNull)` and hands it to `into->InsertObject(object)`. Since no parent is passed, the object lands at the top level of the scene. Any test that gets its goal from this helper therefore links to a top-level null object, and the tests say nothing about other goals.

That matters because resolving a link asks two questions about the goal: whether it is in the document that asks, and whether it is an instance of the requested type. For a top-level object, the first question can probably be answered from the list the object stands in. For a nested object, the host has to go up through the parents first, since the node header says that only a top-level node stands in such a list. A mistake in that climb would leave the present checks green.

The type question has a similar hole. The present checks accept `kTypeObject` and `kTypeNull` for a null object and refuse `kTypeCamera`. An implementation that refused `kTypeCamera` for every goal would pass all three. A camera as the goal closes this: `kTypeCamera` has to give the camera, `kTypeObject` has to give it too, and `kTypeNull` has to give `nullptr`. This is a realistic case, because the host has a camera parameter for a focus object and views that look through a scene camera.

The smallest way to get there is to give `Insert` two more parameters, a type that defaults to `kTypeNull` and a parent that defaults to `nullptr`. `InsertObject` already takes a parent as its second argument, with a null default, so passing `nullptr` through means exactly what leaving it out means today. A call such as `Insert(&document)` keeps producing a top-level null object, and the tests that use it need no change. `Insert(&document, kTypeCamera, parent)` produces a camera as the first child of `parent`.

I considered a second helper just for children, but it would repeat the release of the `unique_ptr` and its explanation, and the two helpers could drift apart. Calling `Object::Create` directly in each new test has the same drawback. Defaulted parameters keep the ownership rule in one place. The type comes before the parent because a camera at the top level is needed on its own, while the nested goals can name `kTypeNull` explicitly without much noise.

For the basic nested case I want a child and a grandchild, not only a child. An implementation that looks at the direct parent and stops there would find the document for a child and miss it for a grandchild. With `parent`, `child` and `grandchild` in `document`, a link to either nested object should give that same object for `&document` and `nullptr` for `&other_document`. I compare against the goal itself rather than against `nullptr`, so that a link which wrongly resolves to the parent also fails.

Next comes the parent's lifetime. When the parent is removed, the child is still alive and still below it, but the whole branch is free, so the link should give `nullptr` for the document while `ResolveAnywhere` still gives the child. Reinserting the parent should bring the child back into reach without any work on the link. The node header says that a destructor destroys the node's children, so after removing and deleting the parent both lookups should give `nullptr`. This differs from deleting the goal directly, because nobody in the test touches the child itself.

Moving a branch between documents needs its own check. A link holds an anchor to its goal and no document, so after `object->Remove()` and `other_document.InsertObject(object)` it should resolve in `other_document` and no longer in `document`. I want this for the moved object and for its child together. A host that remembered the document in the link or in each child would give the old answer here, and no check that leaves the goal in one document can reveal that.

The copying case is a parent whose container links to its own child. I build the copied pair by hand, register both anchors in a `HostAliasTrans`, and copy the parent's container with `CopyFrom`. Link 1 in the copy should then give `copy_of_child`, while link 1 in the original should still give `child`. Asking with `kTypeCamera` also confirms that the redirected goal passes the type check. I register the parent as well, since a real copy of the group would contain both, and a redirection to the wrong entry would then show up as a mismatch.

I thought about using `Clone` for that test, as it would create the nested copies by itself. It would, however, bring in hierarchy flags and the copying of whole nodes, and a failure would no longer point at the link. Filling the translation by hand keeps the test about links. I also leave out copies that have died during a translation. The link header says that such a copy is null, but it does not spell out what a link to its original becomes, so I would be guessing at the expected value.

Ownership in the new tests needs some care. In the test that deletes the parent, the parent has to be removed first, because the document owns what stands in it. After the `delete`, the `child` pointer dangles, so the remaining checks may only go through the link. In the moving test nothing is deleted by hand, because the second document takes the object over and frees it together with its child when the fixture goes away.

The comment at the top of the file should mention nested goals and different object types, since it serves as the summary of what is covered. The checks rest on behaviour that the host's headers describe, with one inference: that `Remove` takes an object out together with its children. That is probably so, because the tree is owned through its parents, and the parent test pins it down by expecting `ResolveAnywhere` to give the child after the removal.

@@ -1,6 +1,7 @@
 /*
  * Tests link values that point at scene objects. Resolving needs the document that holds the goal
  * and a matching type, and a link neither owns its goal nor dangles after the goal is deleted.
+ * The goal may be of any object type and may stand at the top of the scene or below other objects.
  * Copying containers keeps links. Copying with a HostAliasTrans redirects links to the copies
  * listed in it, and TurnLinks does the same for data copied before the translation was filled.
  */
@@ -20,12 +21,13 @@
 // that holds its goal.
 class Links : public ::testing::Test {
   protected:
-    // The document owns what is inserted.
-    Object *Insert(Document *into) {
+    // The document owns what is inserted. Without a parent the object stands at the top of the
+    // scene, else it becomes the first child of the parent, which must be in the same document.
+    Object *Insert(Document *into, std::int32_t type = kTypeNull, Object *parent = nullptr) {
         // The pointer is released so the unique_ptr does not delete an object that the document
         // now holds.
-        Object *object = Object::Create(kTypeNull).release();
-        into->InsertObject(object);
+        Object *object = Object::Create(type).release();
+        into->InsertObject(object, parent);
         return object;
     }
     Document document, other_document;
@@ -41,6 +43,19 @@
     EXPECT_NE(ResolveAnywhere(link.value.link), nullptr);
 }
 
+// Only the topmost object stands in the document's own list, so the document of a nested goal has
+// to be found through its parents, however many there are.
+TEST_F(Links, ResolveToAGoalBelowOtherObjects) {
+    Object *parent = Insert(&document);
+    Object *child = Insert(&document, kTypeNull, parent);
+    Object *grandchild = Insert(&document, kTypeNull, child);
+    for (Object *goal : {child, grandchild}) {
+        const Data link = Data::LinkTo(goal);
+        EXPECT_EQ(link.Link(&document), goal);
+        EXPECT_EQ(link.Link(&other_document), nullptr);
+    }
+}
+
 // kTypeObject is accepted for an object made as kTypeNull, so the asked type can be a broader
 // kind, while kTypeCamera is refused.
 TEST_F(Links, ResolveOnlyToTheTypeThatIsAskedFor) {
@@ -48,6 +63,13 @@
     EXPECT_NE(link.Link(&document, kTypeObject), nullptr);
     EXPECT_NE(link.Link(&document, kTypeNull), nullptr);
     EXPECT_EQ(link.Link(&document, kTypeCamera), nullptr);
+
+    // A camera is accepted as a camera and as the broader kind, but not as a null object.
+    Object *camera = Insert(&document, kTypeCamera);
+    const Data link_to_camera = Data::LinkTo(camera);
+    EXPECT_EQ(link_to_camera.Link(&document, kTypeObject), camera);
+    EXPECT_EQ(link_to_camera.Link(&document, kTypeCamera), camera);
+    EXPECT_EQ(link_to_camera.Link(&document, kTypeNull), nullptr);
 }
 
 // A removed object still resolves through ResolveAnywhere and resolves in the document again after
@@ -65,6 +87,38 @@
     delete object;
     EXPECT_EQ(ResolveAnywhere(link.value.link), nullptr);
     EXPECT_EQ(link.Link(&document), nullptr);
+}
+
+// A child leaves the document and comes back together with its parent, and it is deleted with it.
+TEST_F(Links, ToAChildShareTheFateOfItsParent) {
+    Object *parent = Insert(&document);
+    Object *child = Insert(&document, kTypeNull, parent);
+    const Data link = Data::LinkTo(child);
+    parent->Remove();
+    EXPECT_EQ(link.Link(&document), nullptr);
+    EXPECT_EQ(ResolveAnywhere(link.value.link), child);
+    document.InsertObject(parent);
+    EXPECT_EQ(link.Link(&document), child);
+    // From the delete on, child may not be used any more: only the link is asked.
+    parent->Remove();
+    delete parent;
+    EXPECT_EQ(ResolveAnywhere(link.value.link), nullptr);
+    EXPECT_EQ(link.Link(&document), nullptr);
+}
+
+// A link does not remember a document: after a move the goal and its child resolve in the new
+// document and no longer in the old one.
+TEST_F(Links, FollowTheGoalIntoAnotherDocument) {
+    Object *object = Insert(&document);
+    Object *child = Insert(&document, kTypeNull, object);
+    const Data link = Data::LinkTo(object);
+    const Data link_to_child = Data::LinkTo(child);
+    object->Remove();
+    other_document.InsertObject(object);
+    EXPECT_EQ(link.Link(&other_document), object);
+    EXPECT_EQ(link.Link(&document), nullptr);
+    EXPECT_EQ(link_to_child.Link(&other_document), child);
+    EXPECT_EQ(link_to_child.Link(&document), nullptr);
 }
 
 // A copied container links to the same object and compares equal. Changing the original's link
@@ -98,6 +152,20 @@
     EXPECT_EQ(container.Find(1)->GetContainer()->Link(1, &document), original);
 }
 
+// A parent that links to its own child: the copied parent links to the copied child.
+TEST_F(Links, CopiesInATranslationPointToTheCopyOfAChild) {
+    Object *parent = Insert(&document), *copy_of_parent = Insert(&document);
+    Object *child = Insert(&document, kTypeCamera, parent);
+    Object *copy_of_child = Insert(&document, kTypeCamera, copy_of_parent);
+    parent->Data().Set(1, Data::LinkTo(child));
+    HostAliasTrans translation;
+    translation.copies[parent] = copy_of_parent->Anchor();
+    translation.copies[child] = copy_of_child->Anchor();
+    copy_of_parent->Data().CopyFrom(parent->Data(), &translation);
+    EXPECT_EQ(copy_of_parent->Data().Link(1, &document, kTypeCamera), copy_of_child);
+    EXPECT_EQ(parent->Data().Link(1, &document, kTypeCamera), child);
+}
+
 // The copy is made while the translation is still empty, so link 7 still points at b until
 // TurnLinks runs. With true, TurnLinks keeps links to unmapped objects. With false, it empties
 // them, and only in the copy.
